The sheet frame tests leave gaps in the title block. The expected height of the company lines and titles is written down but never compared, so two lines could swap places without a failure. Missing content is tested only with both company lines empty, or with the logos and the company picture all gone together. I want the tests to check the vertical position of the four texts, and to check that one missing picture or one empty company line leaves the remaining content drawn. Real sheets are often only partly filled in, so a mistake there would reach paper unnoticed.

The title block test collects the texts that have content, expects four of them, and walks a table of expected values. For each text it computes the horizontal middle from `x` and `textLength` and compares that with `wanted[i].x`. The table rows also have a `y`, but after the horizontal comparison the loop body ends, so the vertical anchor is data that no expectation reads.

The consequence is easy to show with the two titles, whose vertical anchors are 145 and 205. Suppose the frame drew "Product" around 205 and "Record summary" around 145. Both are centred on the same horizontal position, so the present `EXPECT_NEAR` holds for each, and nothing else in the loop looks at height. With the vertical check, "Product" must have a `y` above 145 and below 190, and a baseline near 220 fails at once.

I cannot compare `y` for equality with the anchor, because SVG positions a text by its baseline, while the anchor is meant as the middle of the line. The distance between the two depends on the ascent and descent of whatever font the machine supplies. `CenterText` probably centres the line vertically on the `y` it is given, which puts the baseline a fraction of the text height below the anchor. That gives me a direction and a rough size, but no exact number.

So I use a window: strictly below the anchor, and less than 45 units below it. The company anchors, 150 and 200, are 50 apart, and the title anchors, 145 and 205, are 60 apart. A window of 45 therefore keeps the two lines of each cell from sharing a valid position. For the lowest anchor, 205, the window ends at 250, which is the bottom line of the title block. A tighter bound would tie the test to one font without catching a more likely mistake.

The second gap is about missing pictures. The existing test sets every logo and the company picture to null at once, and its comment says they must be skipped without disturbing the page and border. That cannot tell two independent guards from one guard that drops both pictures as soon as either is missing. A user who has never chosen a company picture is an ordinary case, and that user should still get the logo.

With the company picture null and the logos loaded, the new test expects exactly one image, at 330, 144. A frame that skipped both pictures would satisfy the all-null test and fail here with zero images. The opposite case restores the company picture, clears `m_Logo` and `m_LogoP`, and expects one image at 1840, 115. Comparing positions matters as well as counting, since a count of one would also be satisfied by the wrong picture or by a picture moved into the empty cell.

I keep both halves in a single test because they state one rule from two sides. Each half draws into its own `SvgRecord`, since reading the items ends the drawing of a record. I do not extend the all-null test, because it pins a different situation and its name and comment still describe it well.

The company lines have the same kind of gap. Today both are cleared and the test counts two visible texts. If the frame left out both lines whenever either was empty, that test would still pass. The new one first draws the full block, then keeps each line in turn, and expects three visible texts with the kept line first and centred on 1675.

In that test I do not require the kept line to have the same attributes as in the full drawing. `GraphsFunctions` offers a fitting function that gives several texts one shared height, so a lone line might legitimately come out larger if the company lines use it. Whether the frame does so still has to be checked, and the test should not decide it. For the same reason I make no claim about the height of the lone line. Its text and its horizontal middle are what the sheet needs.

The titles are different: they belong to another cell and should not react to the company lines at all. For them I compare the whole attribute map with the full drawing, which covers position, length and style together. The titles sit at indices 2 and 3 in the full list and at 1 and 2 once one company line is gone, hence the offset of one in the comparison.

The filter for texts with content is already written out in the title test and in the language test, and the empty-lines test counts with the same condition. The new cases need it again, so I put it in one small function, `VisibleTexts`, beside the other helper at the top and use it in those places. It takes the record by non-const reference because `Texts` ends the drawing. The existing expectations keep their strength: four texts where four were expected, and two where the counter had to reach two.

The globals that the new cases overwrite need no clean-up of their own, because `KitTest` saves the company lines, the company picture and the logos in `SetUp` and puts them back. I read the two company lines from the globals before clearing them, so the values stay defined in the fixture alone. The frame code itself should need no change. If one of the new checks fails, I would first look at the assumption about vertical centring, since that is the one I infer and the others rest on simpler rules.

@@ -48,6 +48,17 @@
 bool Has(const std::vector<SvgLine>& lines, const SvgLine& wanted)
 {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The texts with content, in drawing order: an empty line may still be recorded as a text, but it
+// shows nothing on the sheet.
+std::vector<SvgItem> VisibleTexts(SvgRecord& svg)
+{
+    std::vector<SvgItem> texts;
+    for (const SvgItem& t : svg.Texts())
+        if (!t.text.empty())
+            texts.push_back(t);
+    return texts;
 }
 
 TEST_F(FrameTest, DrawsPageBorderAndTitleBlockLines)
@@ -184,6 +195,27 @@
     EXPECT_EQ(images[1].Num("height"), 120);
 }
 
+TEST_F(FrameTest, OneMissingPictureLeavesTheOtherInItsPlace)
+{
+    m_Conf_CompanyBmp = wxNullBitmap;
+    SvgRecord logoOnly;
+    kit.DrawTremolinkFrame("Product", "Sheet", logoOnly.dc());
+    const auto logo = logoOnly.OfKind("image");
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0].Num("x"), 330);
+    EXPECT_EQ(logo[0].Num("y"), 144);
+
+    m_Conf_CompanyBmp = CompanyPicture();
+    for (int i = 0; i < kLogoCount; ++i)
+        m_Logo[i] = m_LogoP[i] = wxNullBitmap;
+    SvgRecord pictureOnly;
+    kit.DrawTremolinkFrame("Product", "Sheet", pictureOnly.dc());
+    const auto picture = pictureOnly.OfKind("image");
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0].Num("x"), 1840);
+    EXPECT_EQ(picture[0].Num("y"), 115);
+}
+
 TEST_F(FrameTest, MissingPicturesAreLeftOut)
 {
     // Null bitmaps for every logo and for the company picture must be skipped without disturbing
@@ -201,12 +233,8 @@
 {
     SvgRecord svg;
     kit.DrawTremolinkFrame("Product", "Record summary", svg.dc());
-    std::vector<SvgItem> texts;
-    // Only texts with content are counted; the order expected is the company lines first, then the
-    // two titles.
-    for (const SvgItem& t : svg.Texts())
-        if (!t.text.empty())
-            texts.push_back(t);
+    // The order expected is the company lines first, then the two titles.
+    const auto texts = VisibleTexts(svg);
     ASSERT_EQ(texts.size(), 4u);
 
     struct Expect {
@@ -229,6 +257,11 @@
         // Centred: the text's middle is on the anchor.
         const double middle = texts[i].Num("x") + texts[i].Num("textLength") / 2;
         EXPECT_NEAR(middle, wanted[i].x, 1.0);
+        // The record's y is the baseline, a little under the line's middle. The anchors are 150
+        // and 200 for the company lines, 145 and 205 for the titles: 45 units keep the lines of a
+        // cell apart, and from 205 they end at the cell's bottom, 250.
+        EXPECT_GT(texts[i].Num("y"), wanted[i].y);
+        EXPECT_LT(texts[i].Num("y"), wanted[i].y + 45);
     }
     // The titles are larger than the company lines.
     EXPECT_GT(std::stod(texts[2].Font("font-size")), std::stod(texts[0].Font("font-size")));
@@ -258,13 +291,35 @@
     m_Conf_Company2.clear();
     SvgRecord svg;
     kit.DrawTremolinkFrame("Product", "Sheet", svg.dc());
-    int visible = 0;
-    for (const SvgItem& t : svg.Texts())
-        visible += t.text.empty() ? 0 : 1;
     // With both company lines empty only the two titles carry text, while the logo and company
     // picture are still drawn.
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(VisibleTexts(svg).size(), 2u);
     EXPECT_EQ(svg.OfKind("image").size(), 2u);
+}
+
+TEST_F(FrameTest, OneEmptyCompanyLineLeavesTheOtherAndTheTitles)
+{
+    const wxString company[] = {m_Conf_Company1, m_Conf_Company2};
+    SvgRecord both;
+    kit.DrawTremolinkFrame("Product", "Sheet", both.dc());
+    // The company lines are at 0 and 1, the titles at 2 and 3.
+    const auto full = VisibleTexts(both);
+    ASSERT_EQ(full.size(), 4u);
+
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(full[kept].text);
+        m_Conf_Company1 = kept == 0 ? company[0] : wxString();
+        m_Conf_Company2 = kept == 1 ? company[1] : wxString();
+        SvgRecord svg;
+        kit.DrawTremolinkFrame("Product", "Sheet", svg.dc());
+        const auto texts = VisibleTexts(svg);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, full[kept].text);
+        EXPECT_NEAR(texts[0].Num("x") + texts[0].Num("textLength") / 2, 1675, 1.0);
+        // The titles have their own cell, so nothing about them changes.
+        for (int i : {1, 2})
+            EXPECT_EQ(texts[i].attr, full[i + 1].attr) << full[i + 1].text;
+    }
 }
 
 }  // namespace
@@ -320,10 +375,7 @@
             kit.DrawTremolinkFrame(Languages().GetString(1), Languages().GetString(title),
                                    svg.dc());
             // The company lines, then the two titles.
-            std::vector<SvgItem> texts;
-            for (const SvgItem& t : svg.Texts())
-                if (!t.text.empty())
-                    texts.push_back(t);
+            const auto texts = VisibleTexts(svg);
             ASSERT_EQ(texts.size(), 4u);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const bool company = i < 2;
